When a configuration tool asks the device to restart or to go back to factory settings, the task starts that action as soon as its reply is queued, so the confirmation may never reach the tool. The action should follow once the reply has left the device, and should still go ahead after about a second if the reply cannot leave. The network buffer of the last request should also go back to the receive pool when its reply is gone. Today it stays taken until another request is served, which may be never on a quiet network.

The reply to a request is a raw frame that `frame_send` only queues. It leaves later, when the main loop runs the transmit ring, and until then `desc->queued` is 1. The present code makes no use of that moment in two places where it matters: in `serve`, which carries out the deferred action, and in the loop of `enpc_task`, which keeps the request buffer.

In `serve`, a successful `enpc_send_reply` is followed directly by `store_net_settings(0x100, 0)` for `kEnpcRestart` or `store_net_settings(-1, 0)` for `kEnpcFactoryReset`. That function probably goes on to request the shutdown, and a task that requests a shutdown ends there. The reply is then still on the transmit ring while its owner goes away and the network is being stopped. Whether the tool gets its confirmation depends on which side is faster.

The buffer has the same cause. `sent` keeps the last request because the reply frame points into that request's headers. It is released only just before the next `serve`, so the need for it ends when the frame leaves but the release waits for another request. On a quiet network one of the 48 receive buffers stays out indefinitely, and a check that the pool is idle cannot succeed. The wake-up after `kIdleWait` changes nothing, because that pass finds no packet and goes back to sleep.

I therefore treat both as work left over from the last reply. A small `LastReply` record holds the request buffer, the deferred action and a deadline. `serve` no longer acts itself; it returns `answer.deferred`, or `kEnpcNothing` when the request is dropped or the send fails. A failed send therefore still triggers no restart, as today. `finish_reply` looks at `desc->queued`, releases the buffer once the frame is gone and then carries out the action.

The simplest alternative is to call `task_yield` in `serve` until the frame is gone, in the way the task already waits before it reuses the descriptor. A number of yields says little about time, though, and this would leave the buffer problem alone. The frame layer already wakes the descriptor's owner with `EV_FRAME_SENT`, so I add that bit to the mask of `task_wait`. One wake-up then serves both needs, and the task sleeps in between. If that event should not arrive for some reason, the timeout still brings the task back to check.

The wait needs a bound, because a frame may stay on the ring when the link is down, and a requested restart must not depend on that. `kFollowWait` is one second, `kTicksPerSecond` ticks. `finish_reply` returns how long the task may sleep: `kIdleWait` when no action is pending, otherwise the ticks left until the deadline. It reads the clock once and compares with `now < last->deadline`, so the value it returns for a pending action is at least 1 and `task_wait` never gets a zero or negative timeout from it.

Take a restart request that is answered at tick 1000. Under the present lines `store_net_settings(0x100, 0)` runs at tick 1000, directly after the frame is queued. Under the new lines `serve` returns `kEnpcRestart`, the deadline becomes 1100, and, with the frame still queued, `finish_reply` returns 100 if the clock still reads 1000. If the frame leaves at tick 1001, the task wakes, finds `desc->queued` at 0, releases the buffer and calls `store_net_settings(0x100, 0)`. If the frame never leaves, the same call comes once the clock reaches 1100, and the buffer stays held because the queued frame still refers to it.

A second request may arrive while an action is pending. Once `desc_free` has succeeded the previous frame is gone, so I call `finish_reply` before `serve`. The pending action therefore still comes before the next request is answered, which is the order the present code gives. It also releases the old buffer before `last.request` is overwritten, so no buffer is lost. A request that gets no reply leaves nothing queued, so its buffer goes back on the next pass of the outer loop, before the task sleeps.

Releasing is safe to repeat. The release clears the ownership flag, and a record without a flag is a view that `release` leaves alone, so `finish_reply` can call it on every pass. It sets `last->deferred` to `kEnpcNothing` before it calls `store_net_settings`, so the action runs once even if that call returns. The task may also have no descriptor; then nothing is ever served, and the loop skips `finish_reply` and sleeps for `kIdleWait`.

A test should pin down four things. With a restart request and the transmit ring held back, no settings call happens before the deadline, and exactly one happens at it. With the ring running, the call comes after the frame has left. After an ordinary request the receive pool is complete again without a second request. A factory reset still passes -1, and a reply that cannot be queued still leads to no action.

@@ -30,9 +30,19 @@
 // the task sleeps between looks at an idle packet ring.
 constexpr int kSendWaitYields = 100;
 constexpr Ticks kIdleWait = 6000;
+// How long a restart or factory reset waits for its reply to leave; after
+// that it goes ahead all the same.
+constexpr Ticks kFollowWait = kTicksPerSecond;
 constexpr uint16_t kFirstToolPort = 1024;
 
 EnpcState state;
+
+// What is left to do for the last reply once its frame has left.
+struct LastReply {
+  IoBuffer request;  // the request, whose headers the reply still uses
+  int deferred = kEnpcNothing;
+  Ticks deadline = 0;  // the deferred action waits no longer than this
+};
 
 
 // The request's IPv4 and UDP headers turned round for a payload of n bytes.
@@ -74,17 +84,33 @@
   return frame_send(desc, message + kEthSourceAt, kEthTypeIpv4) ? 0 : -1;
 }
 
-void serve(FrameDesc* desc, IoBuffer* request, int port) {
+// Once the last reply has left, give its request's buffer back and do what
+// follows the reply; the latter also when its deadline has passed. Returns
+// how long the task may sleep before it has to look again.
+Ticks finish_reply(const FrameDesc* desc, LastReply* last) {
+  Ticks now = ticks_now();
+  if (!desc->queued) last->request.release();
+  if (last->deferred == kEnpcNothing) return kIdleWait;
+  if (desc->queued && now < last->deadline) return last->deadline - now;
+  int deferred = last->deferred;
+  last->deferred = kEnpcNothing;
+  if (deferred == kEnpcRestart) store_net_settings(0x100, 0);
+  if (deferred == kEnpcFactoryReset) store_net_settings(-1, 0);
+  return kIdleWait;
+}
+
+// Answer one request: what is to follow the reply once it has left,
+// kEnpcNothing also when no reply goes out.
+int serve(FrameDesc* desc, IoBuffer* request, int port) {
   uint8_t* message = request->cursor;
   EnpcSender sender;
   memcpy(&sender.ip, message + kIpAt + 12, 4);
   sender.mac = message + kEthSourceAt;
   sender.broadcast = get_be32(message + kIpAt + 16) == INADDR_BROADCAST;
   EnpcAnswer answer;
-  if (!enpc_answer(&state, message, request->length, sender, port, &answer)) return;
-  if (enpc_send_reply(desc, request, answer) < 0) return;
-  if (answer.deferred == kEnpcRestart) store_net_settings(0x100, 0);
-  if (answer.deferred == kEnpcFactoryReset) store_net_settings(-1, 0);
+  if (!enpc_answer(&state, message, request->length, sender, port, &answer)) return kEnpcNothing;
+  if (enpc_send_reply(desc, request, answer) < 0) return kEnpcNothing;
+  return answer.deferred;
 }
 
 bool enpc_offered(int) { return product_params.hw_project == 303 || product_params.hw_project == 304; }
@@ -126,9 +152,10 @@
   task_set_ptype(kEnpcPacketType, kEnpcPacketKey);
   udp_set_enpc_handler(enpc_post);
   FrameDesc* desc = task_slot(task_self())->frame;
-  IoBuffer sent;  // the last request, whose headers the reply still uses
+  LastReply last;
   for (;;) {
-    task_wait(EV_PACKET, kIdleWait);
+    Ticks wait = desc ? finish_reply(desc, &last) : kIdleWait;
+    task_wait(EV_PACKET | EV_FRAME_SENT, wait);
     int port = port_find_epson();
     IoBuffer request;
     while (task_get_packet(&request)) {
@@ -136,9 +163,11 @@
         request.release();
         continue;
       }
-      sent.release();
-      serve(desc, &request, port);
-      sent = request;
+      // The previous reply has left: what follows it comes before this request.
+      finish_reply(desc, &last);
+      last.deferred = serve(desc, &request, port);
+      last.deadline = ticks_now() + kFollowWait;
+      last.request = request;
     }
   }
 }
